The test client in the fake agent's self-test treats a closed connection and a silent one alike: a read that gets no bytes gives the same result for both. The check on the closing answer would therefore still pass, only more slowly, if the agent left the connection open. The check on the silent answer would pass if the agent hung up. The tests should tell the two apart for the closing, silent and streaming answers. They should also confirm that stopping the agent closes a connection that a client still has open.

The client's line method leaves its loop in two ways when no newline arrives. Either poll returns zero or less because the wait ran out, or recv returns something other than 1 because the connection is over. Both paths break to the same place, and when got is empty the caller receives std::nullopt. The reason for stopping is known inside the loop and then thrown away.

That loss matters in the tests of the closing and the silent answers. The "close" request expects std::nullopt from c.line(), and the "quiet" request expects std::nullopt from c.line(100ms). The header promises opposite things here: Close closes the connection at once without an answer, while Silence keeps it open. The two expectations cannot see that difference, so swapping the two behaviours in the fake would leave both of them satisfied.

Take the "close" request as an example. When the agent behaves, poll reports the socket ready, recv returns 0, and line gives std::nullopt. If the agent stayed silent instead, poll would return 0 after the default 10 s, and line would give std::nullopt again, so the present check passes either way. With the new check, the first case leaves ended() true and the second leaves it false, so only the first passes. For "quiet" it is the reverse: a hang-up during the 100 ms makes ended() true, and the new EXPECT_FALSE catches it.

I keep the return type of line and record the reason in the client, in a flag that ended() reports. Returning a richer result from line would force every comparison with an expected reply to change, although those tests have no interest in why a read stopped. Timing the call would be another way to separate the cases, but a loaded machine makes such limits fragile. The outcome of recv is direct evidence, and the client already has it.

The flag is set whenever recv yields no data after poll has reported the socket ready. That includes an error such as a reset, which also means that the connection is of no further use, and the present loop already stops on it in the same way. The flag never goes back to false, because a finished stream socket does not come back. A partial line fits too: if "abc" arrives and the peer then closes, line still returns "abc" and ended() is true, whereas "abc" followed by a stall leaves it false. Since the client only learns of the end by reading, the comment on ended() has to say so.

The drain method has the same ambiguity, because it returns total both after 200 ms without data and at the end of the connection. The header describes Stream as the bytes followed by silence, so a correct count of 1,048,576 bytes is only half of that promise. Setting the flag in drain as well lets the "flood" case check that the connection is still open once the count is complete. The count itself and the 200 ms limit stay as they are.

Stopping needs the same distinction. The header says that Stop closes every connection, but the checks after fake.Stop() look only at the socket file and at a new connection being refused. I want one client that is still connected when Stop runs. It should connect after the check that Connections() is 4, so that this number keeps its meaning. It also has to be accepted before Stop, or the test could be looking at a connection that the agent never took. Sending a "quiet" request and waiting for the fifth recorded request ensures that, since the four earlier clients send one request each.

After Stop, that client's line must give std::nullopt and ended() must be true. If Stop left the connection open, the read would run out its 10 s and ended() would stay false, so the test would fail rather than hang. The existing expectations all remain, and each new one sits beside the read whose outcome it explains.

@@ -44,7 +44,8 @@
               static_cast<ssize_t>(bytes.size()));
   }
   // The bytes up to and including the next newline, or all that came before the connection
-  // ended or the wait ran out; nullopt when nothing came at all.
+  // ended or the wait ran out; nullopt when nothing came at all. When no newline came, ended()
+  // tells which of the two stopped the read.
   std::optional<std::string> line(std::chrono::milliseconds wait = 10s) {
     // Reads one byte at a time so that a second reply arriving with the first stays in the socket
     // for the next call. The wait applies to each byte, not to the whole line.
@@ -53,7 +54,11 @@
     for (;;) {
       pollfd p{m_fd, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-      if (::recv(m_fd, &c, 1, 0) != 1) break;
+      // poll said there was something to read, so getting no byte means the connection is over.
+      if (::recv(m_fd, &c, 1, 0) != 1) {
+        m_ended = true;
+        break;
+      }
       got += c;
       if (c == '\n') break;
     }
@@ -69,14 +74,21 @@
       // 200 ms without data, or the end of the connection, finishes the count.
       if (::poll(&p, 1, 200) <= 0) return total;
       ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-      if (n <= 0) return total;
+      if (n <= 0) {
+        m_ended = true;
+        return total;
+      }
       total += static_cast<std::size_t>(n);
     }
   }
+  // Whether line() or drain() has run into the end of the connection, as opposed to a wait that
+  // ran out. Only reading finds the end, so this stays false until one of them has met it.
+  bool ended() const { return m_ended; }
 
  private:
   int m_fd;
   bool m_connected = false;
+  bool m_ended = false;
 };
 
 TEST(FakeAgentTest, AnswersFromItsScriptAndRecordsEachLine) {
@@ -175,6 +187,8 @@
     client c(fake.Path());
     c.send(R"({"id":1,"method":"close"})" "\n");
     EXPECT_EQ(c.line(), std::nullopt);
+    // A silent agent would give nullopt as well, once the wait had run out.
+    EXPECT_TRUE(c.ended()) << "closed, not just silent";
   }
   {
     client c(fake.Path());
@@ -182,16 +196,25 @@
     // The agent keeps quiet here and the 100 ms run out, so the default wait of 10 s would only
     // slow the test.
     EXPECT_EQ(c.line(100ms), std::nullopt);
+    EXPECT_FALSE(c.ended()) << "silent, not closed";
   }
   {
     client c(fake.Path());
     c.send(R"({"id":1,"method":"flood"})" "\n");
     // 1 << 20 is 1,048,576 bytes, at least 16 reads of drain's 65,536-byte buffer.
     EXPECT_EQ(c.drain(), std::size_t{1} << 20);
+    EXPECT_FALSE(c.ended()) << "silence follows the stream, not a close";
   }
   // One connection for each of the four blocks above.
   EXPECT_EQ(fake.Connections(), 4u);
+  // This client is still connected when the agent stops. Its request is the fifth, after one from
+  // each block, and waiting for it makes sure the agent has taken the connection before Stop.
+  client open(fake.Path());
+  open.send(R"({"id":1,"method":"quiet"})" "\n");
+  ASSERT_TRUE(fake.WaitForRequests(5));
   fake.Stop();
+  EXPECT_EQ(open.line(), std::nullopt);
+  EXPECT_TRUE(open.ended()) << "Stop closes the connections that are open";
   // Stop leaves the socket's file in place, so the connection below fails because nothing listens
   // and not because the path is gone.
   EXPECT_TRUE(std::filesystem::exists(fake.Path()));
